The fake graph host can fail the nth call of a drawing function through `failures`, but a rule for a suite acquisition, a suite release, the drawing reference or a handle lock is silently ignored. `missingSuites`, `drawingRefErr` and `lockFails` apply to every call, so a test cannot let the first lock succeed and fail the second. Please let `failures` cover these calls under the names `AcquireSuite`, `ReleaseSuite`, `PF_GetDrawingReference` and `host_lock_handle`. A suite rule should also be able to name one suite, as in `AcquireSuite DRAWBOT Path Suite 1`. Hosts without such rules should return what they return today.

A `FailRule` says that the nth call of `fn` returns `err`, and `Fail` is what applies it: it raises the count for the name and looks for a matching rule. That only works for functions that ask `Fail`. `Record` does, and so does `PF_InvalidateRect`. `AcquireSuite`, `ReleaseSuite`, `GetDrawingReference` and `LockHandle` never ask, so a rule that names one of them has no effect and gives no sign of it. A test written with such a rule would pass or fail for the wrong reason.

These functions have other switches, but each one is all or nothing. `missingSuites` refuses a listed name at every version and on every attempt. `drawingRefErr` is returned from each call whose context is accepted. `lockFails` makes every lock return null. None of them can express "the first call works and the second does not", which is the situation where cleanup code is most likely to leak something. `ReleaseSuite` has no switch at all, because it always returns 0.

The natural fix is to send these four through `Fail` as well. I could add a counter beside each existing switch, but that would need new fields on the host and a second way of saying "nth call". `FailRule` already says it, and `failures` already holds several rules at once. The existing switches keep their meaning, since tests probably rely on them for the permanent cases.

Suites need a little more than one name. A sweep over acquisitions wants to fail the nth one whatever the suite is, while a focused test wants to fail the path suite without knowing its place in the order. So each suite call asks `Fail` twice, once with the plain function name and once with the name followed by the suite's key, the same "name version" text that the logs use. Both questions have to be asked before either answer is used. If the second were skipped when the first gave an error, the count for that suite would drift from the real number of attempts. When both rules match the same call, the plain one wins.

In `AcquireSuite` the question comes after `*suite` is nulled and before the `missingSuites` check. An attempt that is going to be refused anyway therefore still counts towards nth, which matches how `Fail` counts failed drawing calls. A ruled failure leaves through an early return, so the caller gets the rule's error and a null pointer, and the balance does not rise for a suite that was never handed out.

With the rule `{"AcquireSuite DRAWBOT Path Suite 1", 1, 7}`, the first request for that suite at version 1 succeeds today as though the rule were absent. With the new behaviour it returns 7 and leaves the pointer null, and a second request succeeds. If the draw, supplier and surface suites are acquired once each, the plain `AcquireSuite` count is 3 and each suite's own count is 1, so `{"AcquireSuite", 2, 7}` hits the supplier suite.

For releases I keep the log entry and the decrement and change only the returned value. The drawing and click tests expect `HeldSuites()` to be empty at the end, and a release that reports an error has still been attempted by the code under test. If the balance stayed up in that case, correct code would look like a leak.

`GetDrawingReference` asks `Fail` only once the context has been accepted, so a call with a foreign context is refused as before and not counted. The reference is still written before an error is returned, which is already what happens with `drawingRefErr`. A rule's error takes priority for its one call, and `drawingRefErr` applies to the rest. The name is `PF_GetDrawingReference`, after the suite member, in the same form as `PF_InvalidateRect`.

A lock returns a pointer and has no error code, so any nonzero `err` in the rule simply means null. It goes down the same branch as `lockFails` and raises `failedLocks`, not `locks`, because it holds nothing to unlock. Take `{"host_lock_handle", 2, 1}` and two locks: today both succeed and `locks` is 2. Afterwards the second returns null, `locks` is 1 and `failedLocks` is 1. `Fail` is asked before `lockFails` is read, so the count includes locks refused by that flag.

None of these calls is added to `calls`, so tests that compare `CallNames()` with an exact list are unaffected. `callCounts` does gain entries for the new names, and it still has to be checked that no test compares that whole map or walks it. Tests should pin down a second lock failing after a first success, one named suite failing while the others are served, and a failed release that leaves `HeldSuites()` empty. Since a misspelt rule still does nothing, I also list the accepted names in a comment above `Fail`.

@@ -1,10 +1,12 @@
 /*
  * Serves the width graph's host calls from fixed function tables. AcquireSuite hands out recording
  * Drawbot, custom UI and app suites, and each recording function appends a DrawCall to the current
- * FakeGraphHost and asks its Fail for the error to return. The tables carry no context, so every
- * function reaches the host through Host(), the global set by the constructor, and calls only work
- * while a host is alive. The constructor also wires the PF_InData callbacks, a handle whose master
- * pointer leads to the host's curve record, and a click event on the graph control.
+ * FakeGraphHost and asks its Fail for the error to return. Suite acquisition and release, the
+ * drawing reference and handle locks append no DrawCall but ask Fail as well, so a FailRule can
+ * make one particular call of them fail. The tables carry no context, so every function reaches
+ * the host through Host(), the global set by the constructor, and calls only work while a host is
+ * alive. The constructor also wires the PF_InData callbacks, a handle whose master pointer leads
+ * to the host's curve record, and a click event on the graph control.
  */
 #include "graph_fake_host.h"
 
@@ -36,6 +38,16 @@
   call.fn = fn;
   Host().calls.push_back(call);
   return Host().Fail(fn);
+}
+
+// Asks Fail about a suite call under two names: fn alone, whose nth counts the calls for any suite,
+// and fn with the suite's key, e.g. "AcquireSuite Foo 2", whose nth counts that suite's calls only.
+SPErr FailSuiteCall(const std::string& fn, const std::string& key) {
+  // Both are asked before either answer is used, so that neither count misses a call; the rule for
+  // any suite wins when both match.
+  const SPErr anySuite = Host().Fail(fn);
+  const SPErr thisSuite = Host().Fail(fn + " " + key);
+  return anySuite != 0 ? anySuite : thisSuite;
 }
 
 // Drawbot draw suite.
@@ -169,9 +181,11 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   *ref = h.giveDrawingRef ? reinterpret_cast<DRAWBOT_DrawRef>(&g_drawRef) : nullptr;
-  // drawingRefErr is returned even when a reference was written, and this call is neither recorded
-  // nor counted by Fail.
-  return h.drawingRefErr;
+  // The call is not recorded, but Fail counts it once the context has been accepted. A rule's error
+  // takes the place of drawingRefErr for its one call; either is returned even when a reference was
+  // written.
+  const PF_Err err = h.Fail("PF_GetDrawingReference");
+  return err != 0 ? err : h.drawingRefErr;
 }
 const PF_EffectCustomUISuite1 kCustomUISuite = {GetDrawingReference};
 
@@ -193,6 +207,12 @@
   FakeGraphHost& h = Host();
   *suite = nullptr;
   const std::string key = SuiteKey(name, version);
+  // Asked before the refusals below, so nth counts every attempt, including those for suites that
+  // are missing or not served.
+  const SPErr err = FailSuiteCall("AcquireSuite", key);
+  if (err != 0) {
+    return err;
+  }
   // missingSuites holds bare names, so a listed name is refused at every version; *suite was
   // already nulled for every refusal.
   if (h.missingSuites.count(name) != 0) {
@@ -225,12 +245,16 @@
   // Decremented whether or not the suite was acquired, so an extra release shows as -1 in
   // HeldSuites.
   --Host().suiteBalance[key];
-  return 0;
+  // The suite has already left the balance even when a rule makes this release report an error.
+  return FailSuiteCall("ReleaseSuite", key);
 }
 
 // A failed lock is counted apart: it holds nothing that an unlock would give back.
 void* LockHandle(PF_Handle handle) {
-  if (Host().lockFails) {
+  // Asked before lockFails is read, so nth counts the locks that flag refuses too. A lock has no
+  // error code to return, so any nonzero err in the rule means a null pointer.
+  const bool failedByRule = Host().Fail("host_lock_handle") != 0;
+  if (failedByRule || Host().lockFails) {
     ++Host().failedLocks;
     return nullptr;
   }
@@ -313,6 +337,10 @@
   event.u.do_click.screen_point = {kFrameLeft + h, kFrameTop + v};
 }
 
+// A rule's fn is a DrawCall name, "PF_InvalidateRect", "PF_GetDrawingReference",
+// "host_lock_handle", "AcquireSuite" or "ReleaseSuite". The last two may be followed by a suite's
+// key to single it out, e.g. "AcquireSuite DRAWBOT Path Suite 1". A rule with any other name never
+// matches.
 SPErr FakeGraphHost::Fail(const std::string& fn) {
   // The count rises on every call, so nth counts all calls of fn; with the rule {"NewPen", 2, 5},
   // the first and third NewPen return 0 and the second returns 5. The first matching rule wins.
